The OrderedPass tests only follow passes that run to their last item. The contract also says how a pass ends early: what Apply or Flush throws comes out of Run, the work is told to abort, cancellation and an aborted feed stop it, and all workers have stopped by then. None of that is tested, and neither is flushing. A lost final flush or a worker that never reports stopping would go unnoticed. Please cover these endings, on the calling thread and with workers where both apply, and have the tests based on CRecordingWork also check flushing and worker shutdown.

CRecordingWork is the shared fixture for most of these tests, and it records only part of what a pass does to its work. Its Flush is an empty body, it does not override Abort, and it inserts into m_started in WorkerStarted without any counterpart for WorkerStopping. So whatever the pass does with those three calls, a test built on this class cannot tell.

The interface in OrderedPass.h promises a good deal here. Flush is called before the applying thread waits for an item still being tested, and once at the end of the pass. Abort is called when the pass ends early, before it waits for the tests under way. WorkerStopping is the last call a worker makes. Run throws on what Apply or Flush threw, and every worker has stopped by the time it returns or throws. These are the promises that matter when something goes wrong, and they are easy to break while tuning the scheduler.

A concrete case shows the gap. The last test in the file expects m_applied to equal Sequence(100). Suppose a pass applied all 100 items but flushed for the last time after item 95. The present check passes, because the order is right, although four results were never handed on. With the fixture recording the applied count at each flush, m_nFlushed is 96 and the comparison with 100 fails.

I therefore start with the fixture. Flush stores m_applied.size() in m_nFlushed, and Abort counts its calls in m_nAborts. Both do so under m_mutex and then notify m_changed, the same pattern WorkerStarted already uses, so a test held in Hold can wait for either event. WorkerStopping records the worker in m_stopped and checks that this worker had started and had not stopped before. Test checks that its worker has not stopped yet, which is what being the last call means.

Those records are only useful if the existing tests look at them. ExpectRanToTheEnd gathers what holds of any complete pass: the full sequence was applied, the last flush covered it, nothing was aborted, and m_stopped equals m_started. It replaces the plain comparison of m_applied in the tests that use the fixture, and it contains that same comparison, so no check is lost. In the growth test the message with c.allowed becomes a SCOPED_TRACE, so a failure still names its case. The alternative is to repeat four expectations in each test, and the next test would then easily omit one.

The early endings need their own tests, and for those a weaker statement holds in general: the applied items are a prefix of the sequence, and all started workers have stopped. ExpectEndedEarly states exactly that, and each test adds the length it can justify. I run the exception, cancellation and closed-feed cases with 0, 1 and 4 threads, because the constructor documents 0 and 1 as running everything on the calling thread, which is probably a separate path through the pass. Comparing m_stopped with m_started is correct on either path, since both sets may be empty.

For a failing Apply I throw a type of the tests' own, CWorkFailure, which carries the number of items applied so far. A standard exception type would risk matching whatever a cancelled pass throws. The failing items are 0, 57, kWindow and the last one. For item 57, Run must throw a CWorkFailure holding 57, and m_applied must hold items 0 to 56. With kWindow at 4096 and kItems 100 larger, the last case fails at item 4195, after the slots have been reused.

The failing Flush throws only once all 100 items are flushed. That singles out the flush at the end of the pass, the one whose error is easiest to lose because no item is left to apply. The test expects the exception to carry 100 and m_applied to hold 100 items. An error swallowed there would look like a successful run to the caller, so this case deserves a test of its own.

The rule about flushing before a wait calls for a held test. Item 100 of 200 stays in Hold until m_nFlushed reaches 100. The applying thread can apply items 0 to 99 and then has to wait for item 100, so the pass can finish only if it flushes first. If it did not, the test would hang until the time limit ends it, which is how the existing tests treat a lost wake-up. No sleep or timing threshold is needed.

Abort is pinned in a similar way. Item 1 blocks in Hold until m_nAborts is positive, and Apply of item 0 waits until item 1 is blocked before it throws. The pass then has a test under way that returns only when told to give up. If the pass waited for its workers before calling Abort, it would never end. This uses 4 workers, because on the calling thread alone no test can be under way while an item is being applied.

For cancellation, Apply sets the flag at item 10 of three windows of items. The header says the pass stops as soon as the flag is set, but I do not want to depend on how often the flag is read. The test therefore requires that Run throws, that more than 10 items were applied and that fewer than all of them were. An exact count would tie the test to an implementation detail. I also leave out a cancellation that arrives during the very last Apply, since the documented wording does not settle that case.

A cancelled pass throws CCompareCancelled, but OrderedPass.h only names that type in its comments, and neither of the two engine headers it includes declares it. I use EXPECT_ANY_THROW instead of guessing which header to include. That is a little weaker than naming the type, but in these tests the work itself throws nothing, so the exception can only come from the pass.

An aborted feed differs from cancellation, because everything published must still be applied before the pass throws. I check this with 0, 1 and 100 published items, closing the feed before Run starts, so the expected count is exact. A second test publishes 100 items, waits until feed.Idle().Sleeping() reports all 4 workers asleep, and only then closes the feed as aborted. That covers waking sleeping workers so that they can stop, and m_stopped must then hold 4 workers.

Thread safety in the fixture needs some care. m_applied and the flush record are written only on the applying thread, while m_nFlushed, m_nAborts and the worker sets are also read by workers, so those accesses take m_mutex. The overriding Flush that throws reads m_nFlushed without the lock, which is safe because it runs on the only thread that writes it. After Run returns or throws, the tests read all of these members directly, relying on the same guarantee they check: every worker has stopped.

@@ -16,9 +16,9 @@
 namespace brindlemark {
 namespace {
 
-// Records the order items are applied in, the workers that tested them and the workers that
-// started; asks for one more worker every time the applier would wait, as tests that wait for a
-// disk do.
+// Records the order items are applied in, how many of them were flushed, how often the work was
+// told to give up, the workers that tested items and the workers that started and stopped; asks
+// for one more worker every time the applier would wait, as tests that wait for a disk do.
 class CRecordingWork : public IOrderedWork {
 public:
     CRecordingWork(std::size_t slots, bool wantsMore) : m_slots(slots), m_bWantsMore(wantsMore) {}
@@ -27,13 +27,27 @@
         Hold(i, worker);
         m_slots[slot] = i;
         std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_stopped.count(worker), 0u) << worker;  // stopping is a worker's last call
         m_workers.insert(worker);
     }
     void Apply(std::size_t i, std::size_t slot) override {
         EXPECT_EQ(m_slots[slot], i);
         m_applied.push_back(i);
     }
-    void Flush() override {}
+    void Flush() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_nFlushed = m_applied.size();
+        }
+        m_changed.notify_all();
+    }
+    void Abort() override {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_nAborts;
+        }
+        m_changed.notify_all();
+    }
     bool WantsAnotherWorker() override { return m_bWantsMore; }
     void WorkerStarted(unsigned worker) override {
         {
@@ -43,6 +57,12 @@
         m_changed.notify_all();
     }
 
+    void WorkerStopping(unsigned worker) override {
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_started.count(worker), 1u) << worker;
+        EXPECT_TRUE(m_stopped.insert(worker).second) << worker;
+    }
+
     // Where a test holds item `i` on `worker` until something has happened; nowhere by default.
     virtual void Hold(std::size_t i, unsigned worker) {
         (void)i;
@@ -52,6 +72,9 @@
     std::vector<std::size_t> m_applied;
     std::set<unsigned> m_workers;
     std::set<unsigned> m_started;
+    std::set<unsigned> m_stopped;
+    std::size_t m_nFlushed = 0;  // the items applied when Flush was last called
+    int m_nAborts = 0;
 
 protected:
     std::mutex m_mutex;
@@ -68,6 +91,22 @@
         items[i] = i;
     }
     return items;
+}
+
+// What holds of a pass that ran to its end over `count` items: each was applied, in order, and
+// handed on by the last flush; no test was told to give up; every worker that started stopped.
+void ExpectRanToTheEnd(const CRecordingWork& work, std::size_t count) {
+    EXPECT_EQ(work.m_applied, Sequence(count));
+    EXPECT_EQ(work.m_nFlushed, count);
+    EXPECT_EQ(work.m_nAborts, 0);
+    EXPECT_EQ(work.m_stopped, work.m_started);
+}
+
+// What holds of a pass that ended early: the items it applied are the first ones, in order, and
+// every worker that started had stopped when Run threw.
+void ExpectEndedEarly(const CRecordingWork& work) {
+    EXPECT_EQ(work.m_applied, Sequence(work.m_applied.size()));
+    EXPECT_EQ(work.m_stopped, work.m_started);
 }
 
 // A pass allowed to grow starts more workers while its work asks for them, never more than it
@@ -104,7 +143,8 @@
         EXPECT_EQ(pass.Workers(), std::max(c.allowed, 2u) + 1);  // the applying thread last
         CGrowingWork work(pass.Slots(), c.wantsMore, c.least);
         pass.Run(work);
-        EXPECT_EQ(work.m_applied, Sequence(kItems)) << c.allowed;
+        SCOPED_TRACE(c.allowed);
+        ExpectRanToTheEnd(work, kItems);
         EXPECT_GE(work.m_started.size(), c.least) << c.allowed;
         EXPECT_LE(work.m_started.size(), c.most) << c.allowed;
         EXPECT_LT(*work.m_started.rbegin(), pass.Workers());
@@ -187,7 +227,7 @@
     COrderedPass pass(kItems, 4, cancel);
     CLongRunWork work(pass.Slots(), false);
     pass.Run(work);
-    EXPECT_EQ(work.m_applied, Sequence(kItems));
+    ExpectRanToTheEnd(work, kItems);
     EXPECT_GE(work.m_workers.size(), 2u);
 }
 
@@ -221,7 +261,7 @@
     });
     pass.Run(work);
     closer.join();
-    EXPECT_EQ(work.m_applied, Sequence(kItems));
+    ExpectRanToTheEnd(work, kItems);
 }
 
 // Quick items that come one at a time are tested by the thread that applies them, and wake no
@@ -259,7 +299,7 @@
     });
     pass.Run(work);
     producer.join();
-    EXPECT_EQ(work.m_applied, Sequence(kItems));
+    ExpectRanToTheEnd(work, kItems);
     const unsigned applier = pass.Workers() - 1;
     for (std::size_t i = 0; i < kItems; ++i) {
         EXPECT_EQ(work.m_testedBy[i] == applier, i < kQuick) << i;
@@ -333,7 +373,197 @@
     producer.join();
     EXPECT_EQ(work.m_nDone.load(), 40);
     EXPECT_EQ(work.m_nTold.load(), 4);
-    EXPECT_EQ(work.m_applied, Sequence(100));
+    ExpectRanToTheEnd(work, 100);
+}
+
+// The applying thread hands on what it has applied before it waits: the test of one item is held
+// until every item before it was flushed. A pass that waited without a flush would hang here
+// (the test's time limit ends it).
+TEST(OrderedPass, FlushesBeforeItWaitsForAnItem) {
+    constexpr std::size_t kItems = 200, kHeld = 100;
+    struct CFlushedWork : CRecordingWork {
+        using CRecordingWork::CRecordingWork;
+        void Hold(std::size_t i, unsigned) override {
+            if (i == kHeld) {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_nFlushed >= kHeld; });
+            }
+        }
+    };
+    const std::atomic<bool> cancel{false};
+    COrderedPass pass(kItems, 4, cancel);
+    CFlushedWork work(pass.Slots(), false);
+    pass.Run(work);
+    ExpectRanToTheEnd(work, kItems);
+}
+
+// The worker counts the early ends are tried with: 0 and 1 keep the pass on the calling thread.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+// What the work of a test throws to end its pass: a type of its own, so that it is not taken for
+// what a cancelled pass throws.
+struct CWorkFailure {
+    std::size_t applied;  // how many items had been applied
+};
+
+// Runs a pass whose work is to fail: the count its failure carries, none where Run returned.
+std::optional<std::size_t> FailureOf(COrderedPass& pass, CRecordingWork& work) {
+    try {
+        pass.Run(work);
+    } catch (const CWorkFailure& failure) {
+        return failure.applied;
+    }
+    return std::nullopt;
+}
+
+// What Apply throws ends the pass and comes out of Run as it was thrown, whichever item it was:
+// the first, one in between, one past the first window, the last. No later item is applied.
+TEST(OrderedPass, AFailedApplyEndsThePassAtItsItem) {
+    constexpr std::size_t kItems = COrderedPass::kWindow + 100;
+    struct CFailingWork : CRecordingWork {
+        CFailingWork(std::size_t slots, std::size_t failing)
+            : CRecordingWork(slots, false), m_nFailing(failing) {}
+        void Apply(std::size_t i, std::size_t slot) override {
+            if (i == m_nFailing) {
+                throw CWorkFailure{m_applied.size()};
+            }
+            CRecordingWork::Apply(i, slot);
+        }
+        const std::size_t m_nFailing;
+    };
+    const std::vector<std::size_t> failures{0, 57, COrderedPass::kWindow, kItems - 1};
+    for (const unsigned threads : kThreadCounts) {
+        for (const std::size_t failing : failures) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, item " << failing);
+            const std::atomic<bool> cancel{false};
+            COrderedPass pass(kItems, threads, cancel);
+            CFailingWork work(pass.Slots(), failing);
+            EXPECT_EQ(FailureOf(pass, work), failing);
+            EXPECT_EQ(work.m_applied.size(), failing);
+            ExpectEndedEarly(work);
+        }
+    }
+}
+
+// What Flush throws comes out of Run too, even from the flush at the end of the pass, when no
+// item is left to apply.
+TEST(OrderedPass, AFailedLastFlushIsThrownOn) {
+    constexpr std::size_t kItems = 100;
+    struct CFailingFlush : CRecordingWork {
+        using CRecordingWork::CRecordingWork;
+        void Flush() override {
+            CRecordingWork::Flush();
+            if (m_nFlushed == kItems) {
+                throw CWorkFailure{m_nFlushed};
+            }
+        }
+    };
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::atomic<bool> cancel{false};
+        COrderedPass pass(kItems, threads, cancel);
+        CFailingFlush work(pass.Slots(), false);
+        EXPECT_EQ(FailureOf(pass, work), kItems);
+        EXPECT_EQ(work.m_applied.size(), kItems);
+        ExpectEndedEarly(work);
+    }
+}
+
+// A pass that ends early tells its work to give up before it waits for the tests under way:
+// item 1 is being tested when item 0 fails to apply, and its test returns only once told. A pass
+// that waited first would hang here (the test's time limit ends it).
+TEST(OrderedPass, AnEarlyEndAbortsTheTestsUnderWay) {
+    struct CStuckWork : CRecordingWork {
+        using CRecordingWork::CRecordingWork;
+        void Hold(std::size_t i, unsigned) override {
+            if (i == 1) {
+                std::unique_lock lock(m_mutex);
+                m_bStuck = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_nAborts > 0; });
+            }
+        }
+        void Apply(std::size_t, std::size_t) override {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_bStuck; });
+            throw CWorkFailure{0};
+        }
+        bool m_bStuck = false;
+    };
+    const std::atomic<bool> cancel{false};
+    COrderedPass pass(64, 4, cancel);
+    CStuckWork work(pass.Slots(), false);
+    EXPECT_EQ(FailureOf(pass, work), std::size_t{0});
+    EXPECT_GE(work.m_nAborts, 1);
+    EXPECT_TRUE(work.m_applied.empty());
+    ExpectEndedEarly(work);
+}
+
+// A pass cancelled while it applies throws and stops short of its last item; how soon it looks
+// at the flag is its own affair.
+TEST(OrderedPass, ACancelledPassStopsShort) {
+    constexpr std::size_t kItems = 3 * COrderedPass::kWindow, kCancelledAt = 10;
+    struct CCancellingWork : CRecordingWork {
+        CCancellingWork(std::size_t slots, std::atomic<bool>& cancel)
+            : CRecordingWork(slots, false), m_bCancel(cancel) {}
+        void Apply(std::size_t i, std::size_t slot) override {
+            CRecordingWork::Apply(i, slot);
+            if (i == kCancelledAt) {
+                m_bCancel.store(true);
+            }
+        }
+        std::atomic<bool>& m_bCancel;
+    };
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> cancel{false};
+        COrderedPass pass(kItems, threads, cancel);
+        CCancellingWork work(pass.Slots(), cancel);
+        EXPECT_ANY_THROW(pass.Run(work));
+        EXPECT_GT(work.m_applied.size(), kCancelledAt);
+        EXPECT_LT(work.m_applied.size(), kItems);
+        ExpectEndedEarly(work);
+    }
+}
+
+// A feed that its producer aborted still has the items it published applied; then the pass
+// throws, also where there was no item at all.
+TEST(OrderedPass, AnAbortedFeedThrowsOnceItsItemsAreApplied) {
+    const std::vector<std::size_t> counts{0, 1, 100};
+    for (const unsigned threads : kThreadCounts) {
+        for (const std::size_t published : counts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, items " << published);
+            const std::atomic<bool> cancel{false};
+            COrderedFeed feed;
+            COrderedPass pass(feed, threads, cancel);
+            CRecordingWork work(pass.Slots(), false);
+            feed.Publish(published);
+            feed.Close(true);
+            EXPECT_ANY_THROW(pass.Run(work));
+            EXPECT_EQ(work.m_applied.size(), published);
+            ExpectEndedEarly(work);
+        }
+    }
+}
+
+// The same with every worker asleep when the feed is aborted: all of them wake, and stop.
+TEST(OrderedPass, AnAbortedFeedWakesItsSleepingWorkers) {
+    const std::atomic<bool> cancel{false};
+    COrderedFeed feed;
+    COrderedPass pass(feed, 4, cancel);
+    CRecordingWork work(pass.Slots(), false);
+    std::thread producer([&] {
+        feed.Publish(100);
+        while (feed.Idle().Sleeping() < 4) {
+            std::this_thread::yield();
+        }
+        feed.Close(true);
+    });
+    EXPECT_ANY_THROW(pass.Run(work));
+    producer.join();
+    EXPECT_EQ(work.m_applied.size(), 100u);
+    EXPECT_EQ(work.m_stopped.size(), 4u);
+    ExpectEndedEarly(work);
 }
 
 }  // namespace
